The command-line name tests open and save only one file name that is not UTF-8, and they pass it only as a bare name. A user may just as well pass the file's full path, or have a name where a properly encoded accented letter stands next to an undecodable byte. Please cover both: the file must be opened and saved by its bytes, and the title must show the readable letter as itself and a replacement character for the bad byte. Otherwise a regression in either case would go unnoticed. Existing checks stay as strict as they are.

The test for opening and saving by raw bytes rests on a single name, `NAME`, which is `bad`, the byte `0xff` and `byte.rb`. `Folder` writes a file of that name, and the test passes the same constant to `Program` as the last argument, after `-n`, `-c` and `tarnwick.ini`. The title is then compared with the folder's path followed by `bad`, U+FFFD and `byte.rb`. That pins down one spelling of the argument and one shape of name.

Two situations fall outside it. The first is an argument that already holds the folder, such as a shell or a file manager passes. A relative name has to be joined to the working directory before it can be shown as a full path, while an absolute one is taken as it comes. These are probably different steps in the program, and either could lose the bytes. The second is a name that is partly readable. With `NAME` every character except the bad byte is ASCII, so code that gives up on all non-ASCII bytes once decoding fails would still pass.

For the second case I want a properly encoded letter directly before the bad byte. `caf`, the bytes `0xc3 0xa9`, then `0xff`, then `byte.rb` does that. The first two bytes are a complete UTF-8 sequence for é, and `0xff` can never occur in UTF-8, so the right reading is unambiguous: é stays, and one U+FFFD follows it. I avoid a truncated sequence on purpose, because decoders differ in how many replacement characters they give for one, and the existing check says nothing about that.

`Folder` is the first obstacle, because both its constructor and `File()` have `NAME` built in. I let the constructor take the file's name, with `NAME` as the default, and keep it in a member that `File()` uses. The default matters: the other test, about the encoding that cannot read the name, probably declares a plain `Folder folder;` and should go on getting the same file. The constructor can then build its `wxString` from `File()` instead of spelling out the same concatenation again. That is safe because `dir` and `name` are both initialised before the constructor's body runs.

The conversion through `*wxConvFileName` followed by `AfterLast('/')` stays. It already has to carry an undecodable byte through to `TempDir::Write`, and a valid two-byte letter is the easier case for it. The `ASSERT_EQ` on `ReadRaw(folder.File())` runs before the program starts, so if the file were created under a wrong spelling, the test would stop there instead of blaming the program.

For the test body I considered copying it twice with other constants. That would leave three long sequences of window searching and typing that have to be kept in step. A value-parameterised suite would avoid the copies, but it would change the name of the existing test and hide the intent behind indices. Turning the body into a function, `ExpectOpenedAndSaved`, keeps every step where it is and lets each case be a test with a telling name. The existing test keeps its name and calls the function with `NAME`.

The function needs three things: the bytes of the name, the way the title should show it, and whether the argument is the name alone or the full path. For the last I use a small enumeration, `Given`, rather than a `bool`, so that a call reads `Given::FullPath` and not a bare `true`. The expected title always uses the full path, whichever form is passed, because the present check already expects that for the bare name.

Take a folder `/tmp/t` as an example. Today the argument is `bad\xffbyte.rb` and the expected title is `Tarnwick - /tmp/t/bad�byte.rb`. With `Given::NameAlone` both values stay the same. With `Given::FullPath` the argument becomes `/tmp/t/bad\xffbyte.rb`, and the expected title does not change. For the mixed name the argument is 13 bytes long, and the title has to end in `/café�byte.rb`, where é keeps its two bytes and `0xff` turns into the three bytes of U+FFFD.

The body contains `GTEST_SKIP` and `ASSERT_` macros, which return from the function they stand in. That works in a function returning `void`, and since each test does nothing but make this one call, nothing runs after an early return. A machine without `xdotool` therefore still reports a skip for each case. A failure is reported at a line in the shared function, but the name of the test says which case it was.

One detail ties the names together. The last check counts the entries in the folder that match `byte.rb` and expects exactly one, which shows that nothing was written under another spelling. I keep that check and let the mixed name end in `byte.rb` as well, so that it works for both names. This is a requirement on whoever adds another name, so the comment on the function states it. The string literals stay split before `byte.rb`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The header comment should mention that the file may be given by its name alone or by its full path, since that is now part of what the tests promise. I leave out the full path with the mixed name: how the argument is given and how the name is decoded are separate questions, and every case starts the real program and waits for its window. I expect both new cases to pass with the program as it stands, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // A file named on the command line by bytes that are not UTF-8, in the real
-// program: opened and saved by those bytes, its name shown readably in the
-// title; where the system's file-name encoding cannot read the name, a
-// window says so.
+// program: given by its name alone or by its full path, it is opened and
+// saved by those bytes, its name shown readably in the title; where the
+// system's file-name encoding cannot read the name, a window says so.
 #include "program_process.h"
 #include "support/test_support.h"
 
@@ -20,20 +20,26 @@
 
 const std::string NAME = "bad\xff"
                          "byte.rb";
+// The same name as the title shows it: U+FFFD for the byte that cannot be read.
+const std::string NAME_SHOWN = "bad\xef\xbf\xbd"
+                               "byte.rb";
+// A name with a readable letter of two bytes right before the byte that is not.
+const std::string MIXED_NAME = "caf\xc3\xa9\xff"
+                               "byte.rb";
+const std::string MIXED_NAME_SHOWN = "caf\xc3\xa9\xef\xbf\xbd"
+                                     "byte.rb";
 
-// The folder with the file and an empty configuration.
+// The folder with the file, under the name given, and an empty configuration.
 struct Folder
 {
-    Folder()
+    explicit Folder(const std::string& fileName = NAME) : name(fileName)
     {
-        dir.Write(
-            wxString(std::string(dir.Path().utf8_string() + "/" + NAME).c_str(), *wxConvFileName)
-                .AfterLast('/'),
-            "puts 1\n");
+        dir.Write(wxString(File().c_str(), *wxConvFileName).AfterLast('/'), "puts 1\n");
         dir.Write("tarnwick.ini", "");
     }
-    std::string File() const { return dir.Path().utf8_string() + "/" + NAME; }
+    std::string File() const { return dir.Path().utf8_string() + "/" + name; }
 
+    std::string name;
     twtest::TempDir dir;
 };
 
@@ -60,19 +66,28 @@
     return twtest::ReadBytes(wxString(path.c_str(), *wxConvFileName));
 }
 
-} // namespace
+// How the command line gives the file.
+enum class Given
+{
+    NameAlone,
+    FullPath
+};
 
-TEST(CommandLineNames, ANameThatIsNotUtf8IsOpenedAndSavedByItsBytes)
+// Opens the file `name` in the program, types into it and saves it: the title
+// shows the name as `shownName`, and the file of those bytes is written. The
+// name ends in "byte.rb", by which another spelling of it would be found.
+void ExpectOpenedAndSaved(const std::string& name, const std::string& shownName, Given given)
 {
     if (Shell("command -v xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
-    Folder folder;
+    Folder folder(name);
     ASSERT_EQ(ReadRaw(folder.File()), "puts 1\n");
 
-    Program program(folder.dir.Path(), {"-n", "-c", "tarnwick.ini", NAME});
+    const std::string argument = given == Given::FullPath ? folder.File() : name;
+    Program program(folder.dir.Path(), {"-n", "-c", "tarnwick.ini", argument});
     const std::string window = MainWindow(program);
     ASSERT_FALSE(window.empty()) << "no main window appeared";
-    const std::string shown = folder.dir.Path().utf8_string() + "/bad\xef\xbf\xbd" + "byte.rb";
+    const std::string shown = folder.dir.Path().utf8_string() + "/" + shownName;
     EXPECT_EQ(WindowName(window), "Tarnwick - " + shown);
 
     Keys(window, "type --delay 20 '# x'");
@@ -85,6 +100,23 @@
     ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not exit";
     // Nothing was written under another spelling of the name.
     EXPECT_EQ(Shell("ls " + folder.dir.Path().utf8_string() + " | grep -c byte.rb"), "1");
+}
+
+} // namespace
+
+TEST(CommandLineNames, ANameThatIsNotUtf8IsOpenedAndSavedByItsBytes)
+{
+    ExpectOpenedAndSaved(NAME, NAME_SHOWN, Given::NameAlone);
+}
+
+TEST(CommandLineNames, AFullPathThatIsNotUtf8IsOpenedAndSavedByItsBytes)
+{
+    ExpectOpenedAndSaved(NAME, NAME_SHOWN, Given::FullPath);
+}
+
+TEST(CommandLineNames, AReadableLetterBesideABadByteIsShownAsItself)
+{
+    ExpectOpenedAndSaved(MIXED_NAME, MIXED_NAME_SHOWN, Given::NameAlone);
 }
 
 TEST(CommandLineNames, ANameTheFileNameEncodingCannotReadIsNamedInAWindow)
